While a file is dragged over another application's window, that target can answer a position with a rectangle in which it needs no further positions. The drag ignores this today: each move the drag notices inside the rectangle still leads to another position message and another answer, which is needless work for targets that said they do not want it.

Please honour the rectangle. Moves inside it should cause no message, while leaving it should. Targets that give an empty rectangle, or that ask for positions inside it, must keep getting them as now, and a drop must still report its final position.

The target's answer arrives in `handleMessage` as a 32-bit client message of type `atoms.status`. The present code takes two things from it: bit 0 of `data32[1]`, which becomes `accepted`, and `data32[4]`, which becomes `acceptedAction`. The XDND status message also carries a rectangle in root coordinates in `data32[2]` and `data32[3]`, and bit 1 of `data32[1]` says whether the target wants positions inside that rectangle anyway. None of these is read, so a target has no way to tell this drag that its answer holds for a whole area.

The consequence shows at the end of `track`. When no answer is outstanding, it calls `sendPosition` at once; when one is outstanding, it sets `positionWanted`, and `handleMessage` sends the position as soon as the answer comes. The traffic is therefore limited to one position at a time, but it goes on for as long as the pointer moves, even over a large drop area whose answer is the same everywhere.

Take a target that accepts and answers with 100, 200 as the corner and 300 by 150 as the size, with bit 1 clear. The pointer is at 150, 250 and moves to 160, 260. Today that move sends another position. With the rectangle honoured, 160 lies between 100 and 399 and 260 lies between 200 and 349, so nothing is sent and the earlier answer stands. A move to 400, 260 is just outside, because the right edge is exclusive, so it does send a position.

I decode the rectangle into a small `QuietArea` value with a `contains` check. The two words are packed the same way as the position the drag sends, with x or width in the high 16 bits and y or height in the low 16 bits. The corner goes through `std::int16_t`, because root coordinates can be negative: a high half of 0xFFF6 has to mean -10, not 65526. Width and height stay unsigned. If bit 1 is set, `quietAreaOf` returns an empty area, and an empty area contains no point. Targets that leave the words at zero thus keep today's behaviour without a special case.

The choice between sending and staying silent goes into one function, `reportPosition`, which both `track` and `handleMessage` call. Putting the check only in `track` would miss the deferred case. There the pointer moves while an answer is pending, and the answer that then arrives may already cover the new point. `handleMessage` stores the new area before it looks at `positionWanted`, so the deferred point is tested against the fresh rectangle and not the previous one.

For the same reason `track` must not consult the area while `statusPending` is true. The stored rectangle then belongs to an older answer, and a position already on its way may well change it. So that branch keeps setting `positionWanted` as it does now, and the decision waits for the answer.

The other care point is `force`. `track` already uses it to get past its own unchanged-position shortcut, and the drop path probably passes it so that the target knows exactly where the user let go. The silent rectangle is about moves, and a target that places the dropped item by its last known position would put it in the wrong spot if the final point were withheld. A forced report therefore ignores the area. If it has to wait for a pending answer, that fact must survive the wait, and this is what `positionForced` is for: it stays set even if an unforced move follows, and `reportPosition` clears it together with `positionWanted`.

I considered testing the rectangle at the top of `track`, next to the comparison with `lastX` and `lastY`, so that moves inside it would return early. That would be wrong, because another window can lie on top of part of the rectangle, and the lookup of the window under the pointer has to run on such moves for the drag to leave one target and enter the next. Only the message is suppressed, while `lastX` and `lastY` continue to follow the pointer.

The area belongs to one target, so `leave` resets it together with `accepted` and the pending flags. Without that, a new target under the same part of the screen could be entered and then never told a first position. The comment above `track` says that every move is reported, which is no longer true, so it needs new wording. The signature of `runFileDrag` does not change, so the editor's call and the drag test's call compile as they are.

A test should use a target that counts positions. It should see no further position for moves inside a non-empty rectangle, one after the pointer crosses the exclusive right or bottom edge, and continued positions when bit 1 is set or the size is zero. Two more cases matter: a drop inside the rectangle still delivers the final coordinates before the drop message, and so does a drop made while an answer is pending.

@@ -120,6 +120,38 @@
         int y = 0;
     };
 
+    // The part of the screen, in root coordinates, for which the target's last
+    // answer holds, so that it needs no further positions there. Empty when it
+    // wants to hear of every move.
+    struct QuietArea {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        bool contains(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    // Reads the area from a status message: bit 1 of the flags asks for the
+    // positions inside it all the same; the corner and the size follow, packed
+    // like the position we send.
+    static QuietArea quietAreaOf(const xcb_client_message_event_t& status)
+    {
+        QuietArea area;
+        if ((status.data.data32[1] & 2) != 0)
+            return area;
+        const std::uint32_t corner = status.data.data32[2];
+        const std::uint32_t size = status.data.data32[3];
+        area.x = static_cast<std::int16_t>(corner >> 16); // may be negative
+        area.y = static_cast<std::int16_t>(corner & 0xFFFF);
+        area.width = static_cast<int>(size >> 16);
+        area.height = static_cast<int>(size & 0xFFFF);
+        return area;
+    }
+
     bool abandoned() const { return abandon != nullptr && abandon->load(); }
     bool mustStop() const { return selectionLost || abandoned() || xcb_connection_has_error(c) != 0; }
 
@@ -292,8 +324,9 @@
             statusPending = false;
             accepted = (message.data.data32[1] & 1) != 0;
             acceptedAction = message.data.data32[4];
+            quietArea = quietAreaOf(message);
             if (positionWanted)
-                sendPosition();
+                reportPosition(positionForced);
             showFeedback();
         } else if (message.type == atoms.finished && fromCurrentTarget(message)) {
             finished = true;
@@ -398,12 +431,22 @@
             (static_cast<std::uint32_t>(lastX & 0xFFFF) << 16) | static_cast<std::uint32_t>(lastY & 0xFFFF);
         send(atoms.position, 0, packed, time, atoms.actionCopy);
         statusPending = true;
+    }
+
+    // Tells the target the last position, unless its latest answer covers that
+    // position already; a forced report is sent even then.
+    void reportPosition(bool force)
+    {
         positionWanted = false;
+        positionForced = false;
+        if (force || !quietArea.contains(lastX, lastY))
+            sendPosition();
     }
 
     // Follows the pointer: leaves the old target and enters the new one when the
-    // window under the pointer changes, and reports every move to the target,
-    // one position at a time (the next waits for the answer to the last).
+    // window under the pointer changes, and reports the moves to the target,
+    // one position at a time (the next waits for the answer to the last), but
+    // for those inside the area where it asked for none.
     void track(int x, int y, bool force)
     {
         if (!force && tracked && x == lastX && y == lastY)
@@ -428,10 +471,12 @@
         }
         if (target.window == XCB_WINDOW_NONE)
             return;
-        if (statusPending)
+        if (statusPending) {
             positionWanted = true;
-        else
-            sendPosition();
+            positionForced = positionForced || force;
+        } else {
+            reportPosition(force);
+        }
     }
 
     void leave()
@@ -445,6 +490,8 @@
         targetDestroyed = false;
         statusPending = false;
         positionWanted = false;
+        positionForced = false;
+        quietArea = {};
         accepted = false;
         acceptedAction = XCB_ATOM_NONE;
     }
@@ -504,6 +551,8 @@
     int lastY = 0;
     bool statusPending = false;
     bool positionWanted = false;
+    bool positionForced = false; // the wanted position is sent whatever the quiet area
+    QuietArea quietArea;
     bool accepted = false;
     xcb_atom_t acceptedAction = XCB_ATOM_NONE;
     int shownFeedback = -1;
